Running SQL on a TSQLiteDB can fail with the library's schema-changed error only because another connection altered the database's tables. A text whose kept prepared statement is reused recovers from this by being prepared again, but a text that is prepared for this run raises the error at once, as does any statement in a text of several statements. Such a statement should recover too, without running the statements before it again. If the schema keeps changing, the library's error should still be raised after a small number of attempts. Other errors should be raised as they are today.

runAll has two ways to run a text. If the statement cache holds a prepared statement for it, that statement is executed, and a result of kSchema is tolerated: the code goes on to the loop below and prepares the text anew. If nothing is cached, the loop prepares and executes each statement itself. There, any result other than kOk goes straight to RaiseSQLiteError, both after prepare and after execute. So kSchema is recoverable for a reused statement and fatal for a new one.

The loop probably assumes that a statement prepared a moment ago cannot be out of date. That does not hold for SQLite's legacy sqlite3_prepare. It compiles against the schema that the connection already holds in memory, and the comparison with the schema in the file normally happens only when the statement is stepped. If another connection has altered the file in between, the first run of a new text reports kSchema. Older library versions can also return that code from prepare itself, when a name is missing from the outdated schema. Since the library is loaded at run time, I want both results covered.

Take "select count(*) from t" as a text that is not cached, after another connection has added a column to t. Today prepare returns kOk, which is 0, execute returns kSchema, which is 17, and the inequality with kOk raises the error. With the change, the first kSchema raises the retry count from 0 to 1 and the loop prepares the same stretch again. By then the library has dropped its outdated schema, so the second run should return kOk, and the statement is kept in the cache as usual.

I put the retry inside the loop and do not restart runAll. A text of several statements may already have run some of them, and starting over would apply those twice. In the loop, rest still points at the statement that failed, so continuing without moving rest repeats just that statement. For "insert into a values (1); insert into b values (2)", a kSchema on the second insert leaves the first one applied once. Repeating the failed statement is safe as well, because SQLite checks the schema before the statement does any work.

Switching to sqlite3_prepare_v2, which recompiles by itself, would be the other obvious route. It would need another resolved entry point, and that would shut out older library files that lack it. Handling the code here works with the entry points in use. It is also simpler to fold prepare and execute into one result variable, so that a single check decides between retrying, raising and going on, than to repeat the retry test after each call.

The retry needs a bound, because another connection could keep changing the schema. Five retries per statement give six attempts in the loop, and a sixth kSchema in a row reaches RaiseSQLiteError with the library's own message. The count goes back to 0 when rest moves on, so a long script does not use up its allowance across unrelated statements. A cached statement that reports kSchema enters the loop with the full count. Each attempt probably also starts its own wait for a busy database inside execute, which seems acceptable for so rare a case.

The rest of the loop has to keep its behaviour. A stretch of only blanks or comments yields a null raw with kOk, so nothing is executed and the tail check follows as before. A failed attempt leaves its statement in the Statement wrapper, whose destructor finalizes it when continue ends the iteration, so retries leave no open statements behind. The binder is called again for each attempt, which is needed because a newly prepared statement has no bound values.

A test should open two connections to one file, let the first read a table, alter that table through the second, and then run a new text on the first without an error. A second case should put an insert ahead of the affected statement and check that its row appears once. It is also worth pinning down that a library which always answers kSchema ends in an EDatabaseError and not an endless loop, and that a plain syntax error is still raised on the first attempt.

@@ -32,6 +32,10 @@
 // Pause between steps that found the database busy. With the default 5000 ms limit, a statement is
 // stepped again roughly 500 times at most.
 constexpr std::chrono::milliseconds kBusyPause{10};
+// How often one statement is prepared anew after the library reports a changed schema, before that
+// report is raised. More than one retry is needed only while another connection keeps changing the
+// schema.
+constexpr int kMaxSchemaRetries = 5;
 
 AnsiString currentFolder() {
     std::string buffer(PATH_MAX, '\0');
@@ -355,37 +359,44 @@
             statements_.keep(Api(), std::move(text), statement.release());
             return;
         }
-        // A schema change since the text was prepared: prepare it anew.
+        // A schema change since the text was prepared: prepare it anew below.
         if (result != kSchema)
             RaiseSQLiteError();
     }
     // Walks the text one statement at a time. Each prepare reads up to the terminating zero and
     // sets tail just past the statement it prepared.
     const char* rest = text.c_str();
+    // Retries spent on the statement at rest.
+    int schemaRetries = 0;
     while (*rest != '\0') {
         data::sqlite::Stmt* raw = nullptr;
         const char* tail = nullptr;
-        const int prepared = Api().prepare(handle_, rest, -1, &raw, &tail);
+        int result = Api().prepare(handle_, rest, -1, &raw, &tail);
         data::Statement statement(Api(), raw);
-        if (prepared != kOk)
+        // raw is null when the stretch held only blanks or comments, and nothing runs then.
+        if (result == kOk && raw != nullptr)
+            result = execute(raw, bind);
+        // A new statement can be out of date too: the library prepares it against the schema it
+        // has in memory, which another connection may have changed in the file. The statement did
+        // no work then, and rest still points at it, so only this one is prepared and run again.
+        if (result == kSchema && schemaRetries < kMaxSchemaRetries) {
+            ++schemaRetries;
+            continue;
+        }
+        if (result != kOk)
             RaiseSQLiteError();
-        // raw is null when the stretch held only blanks or comments, and nothing runs then.
-        if (raw != nullptr) {
-            if (execute(raw, bind) != kOk)
-                RaiseSQLiteError();
-            // Only a text that is exactly one statement, with nothing but blanks after it, is
-            // cached. The return right after the move is needed because rest and tail point into
-            // text.
-            if (rest == text.c_str() && isBlankRest(tail)) {
-                statements_.keep(Api(), std::move(text), statement.release());
-                return;
-            }
+        // Only a text that is exactly one statement, with nothing but blanks after it, is cached.
+        // The return right after the move is needed because rest and tail point into text.
+        if (raw != nullptr && rest == text.c_str() && isBlankRest(tail)) {
+            statements_.keep(Api(), std::move(text), statement.release());
+            return;
         }
         // A missing tail, or one that does not move forward, ends the loop instead of preparing
         // the same stretch again.
         if (tail == nullptr || tail <= rest)
             break;
         rest = tail;
+        schemaRetries = 0;
     }
 }
 
